The input gate for a page repeats itself in ways that make it harder to change safely. During an exchange it searches a widget's parents for the control under an event twice, with two searches that follow slightly different rules. The steps that swallow an event are written out twice, and taking out what waited for the exchange is a separate copy and clear for both the close and the button. Please simplify this so that each of these rules is stated once. What passes, what is swallowed and what runs afterwards must stay exactly as today.

While an exchange runs, `eventFilter` asks two questions about the widget that receives the event. `TakenDuringExchange` asks whether the event may go through at once, and `ButtonOf` asks which button the event belongs to. Both answer by walking from the widget through `parentWidget()` until they reach a window, and both loop headers are the same. The difference is inside the loop: `TakenDuringExchange` stops at the nearest scroll bar or button, while `ButtonOf` ignores scroll bars and stops only at a button.

That difference looks meaningful, but it has no effect in this function. `ButtonOf` is called only after `TakenDuringExchange` has returned false. If the nearest control were a scroll bar, the filter would already have returned. So at that point the nearest control is either a button that is not captioned "Stop", which is the one `ButtonOf` finds, or there is no control at all and both walks end without a result. One walk that yields the nearest scroll bar or button therefore gives enough information for both questions.

I put that walk into a helper, `ControlOf`, which returns the control or null. `TakenDuringExchange` then receives the control and only classifies it: a scroll bar is taken, a button is taken if its text without `&` equals "Stop", and anything else is not. I considered having `TakenDuringExchange` call `ButtonOf` instead, but that would lose the rule that the nearest control decides. A scroll bar nested inside a button must still be taken, and a button nested inside a scroll bar must still be judged by its caption.

Take a left button release on a push button captioned "Read" during an exchange. Today the first walk finds the button, compares "Read" with "Stop" and returns false, and then the second walk finds the same button again for `Presses`. With the single walk, `ControlOf` returns the button, `TakenDuringExchange` returns false for it, and the cast back to `QAbstractButton` hands the same pointer to `Presses`. For a button captioned "&Stop", the text becomes "Stop" under both forms, and the filter returns false so that the click is delivered. For a line edit with no button or scroll bar above it, `ControlOf` returns null. `qobject_cast` accepts null, so nothing is held and the event is swallowed, as it is now.

The other repetition in `eventFilter` is the pair `event->accept()` and `return true`, which appears once for `shut_` and once at the end. I make the exchange checks conditional on `!shut_` and let both cases reach one shared ending. Once `shut_` is set, the filter still does not ask `ExchangeRunning`, still gives Escape no exception and still holds no button. The cost is one more level of indentation, which I accept because the swallowing is then written in a single place. Merging `shut_` into the `ExchangeRunning` condition would be shorter, but a shut page would then let "Stop" and Escape through.

In `CheckEnded`, the waiting close and the held button are both taken by copying or moving the member into a local and then assigning null to it. `std::exchange` expresses exactly that step, and it needs `<utility>`. The order matters for the close: `close_` has to be empty before `close()` runs, because a `DeferClose` made from inside it must stay stored. `std::exchange` finishes clearing the member before the call, so this still holds. The button stays in a `QPointer`, and the checks for enabled and visible before `click()` do not change.

Nothing changes for callers. The config form and the feature page use `DeferClose` and `Shut`, and the page exerciser uses `Waiting`. None of these signatures is affected, and the new helper is local to this file.

A test should pin down the results that the shared walk must preserve. During an exchange, a scroll bar and a "Stop" button receive their events at once, while a click on another button is swallowed and arrives after the exchange. Escape passes during an exchange but is swallowed after `Shut`. A close that calls `DeferClose` again while another exchange runs should leave the second close waiting.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
 
 #include "binding/guarded.h"
 #include "platform/exchange_scope.h"
@@ -39,24 +40,22 @@
     }
 }
 
-// Taken at once: ending the walk, and looking at the rows read so far.
-bool TakenDuringExchange(QWidget* widget)
+// The control an event on the widget belongs to: the nearest scroll bar or button, from the
+// widget itself upwards. The walk stops at the window; null when it finds neither.
+QWidget* ControlOf(QWidget* widget)
 {
-    // The walk stops at the window, and the first button found decides: any other button means the
-    // event is not let through.
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QScrollBar*>(w)) return true;
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            return button->text().remove(u'&') == QLatin1String("Stop");
-    }
-    return false;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<QScrollBar*>(w) || qobject_cast<QAbstractButton*>(w)) return w;
+    return nullptr;
 }
 
-QAbstractButton* ButtonOf(QWidget* widget)
+// Taken at once: ending the walk, and looking at the rows read so far. Any other button means
+// the event is not let through.
+bool TakenDuringExchange(QWidget* control)
 {
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button;
-    return nullptr;
+    if (qobject_cast<QScrollBar*>(control)) return true;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button && button->text().remove(u'&') == QLatin1String("Stop");
 }
 
 // The event that would press the button: a left click ending on it, Space let go on it, Enter
@@ -139,13 +138,11 @@
     if (close_) {
         // The stored close is moved out and cleared before it runs, so a DeferClose made from
         // inside it stays stored.
-        const std::function<void()> close = std::move(close_);
-        close_ = nullptr;
+        const std::function<void()> close = std::exchange(close_, nullptr);
         close();
         return;
     }
-    const QPointer<QAbstractButton> button = held_;
-    held_ = nullptr;
+    const QPointer<QAbstractButton> button = std::exchange(held_, nullptr);
     // While waiting, the button may have been destroyed, disabled or hidden; the press is then
     // dropped.
     if (button && button->isEnabled() && button->isVisible()) button->click();
@@ -157,18 +154,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     // Only widgets of this page's window are filtered; other windows are never touched.
     if (widget->window() != page_) return false;
-    if (shut_) {
-        event->accept();
-        return true;
+    // After Shut nothing passes and nothing is held.
+    if (!shut_) {
+        if (!ExchangeRunning(page_)) return false;
+        QWidget* control = ControlOf(widget);
+        if (TakenDuringExchange(control)) return false;
+        // Escape key presses pass through, so the window can still be asked to close during an
+        // exchange.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return false;
+        // A later press replaces the button held earlier; events that would not press a button
+        // are just swallowed.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && Presses(button, widget, event)) Hold(button);
     }
-    if (!ExchangeRunning(page_)) return false;
-    if (TakenDuringExchange(widget)) return false;
-    // Escape key presses pass through, so the window can still be asked to close during an
-    // exchange.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
-    // A later press replaces the button held earlier; events that would not press a button are
-    // just swallowed.
-    if (QAbstractButton* button = ButtonOf(widget); button && Presses(button, widget, event)) Hold(button);
     event->accept();
     return true;
 }
